Several terminal and interruption tests of `zqmigrate` wait for a sign of progress: a file that has moved, a copy that has begun, a drawing of the bar. If the tool refuses, crashes or is killed before that sign comes, the test can wait forever. A broken tool then shows up as a stuck test run that says nothing about the cause.

These waits should end when the tool ends, report a failure in the test concerned, and leave the tool's exit status available. The existing checks must stay as strict as they are. Cases where the tool ends first should be covered too.

The tests that need the tool in the middle of its work have two kinds of wait, and neither takes into account that the tool may be gone. The first kind polls the file system. `startUntilStuck` loops while `left("a") > count - 1`, and the folder copy test loops until a hidden copy or the finished copy exists. Both loops call only `::sched_yield()` between two looks and have no other way out.

With `count` at 600, the first loop stops when `left("a")` is 599 or less. Suppose the tool refuses its words and exits without moving anything. `left("a")` is then 600 at each look, 600 is greater than 599, and the loop runs on. The child is waiting to be collected, but the line that would collect it comes after the loop. The folder copy loop has the same problem: if the tool dies before it creates anything in `b`, neither half of its condition can change any more.

The second kind reads the terminal. `Terminal::waitFor` reads until the piece appears or a read brings nothing, and a read on the terminal's screen side reports the end only when nobody holds the other side open. The tests pass `terminal.end()` to the tool, but `Terminal` keeps its own descriptor for that side until `hangUp` is called, which `readToEnd` does much later. So if the tool dies before it draws " of 600, " or ", stopping", the read blocks on a terminal that the test itself keeps open.

The alarm of 60 seconds that the children are started with does not help. It kills the tool, not the test, so a tool that hangs turns into a tool that has ended, and that is the case in which both kinds of wait get stuck. What the waits need is to notice the end of the child.

A time limit in each wait is the obvious alternative, and I decide against it. Any limit is either too short for a slow machine with a sanitizer or so long that a broken tool costs minutes. The end of the child is an exact event: after it, nothing that the test waits for can still come. The alarm already bounds how long the child lives, so a wait that ends with the child is bounded too.

For the polling loops I add `hasEnded` and `waitUntil`. `hasEnded` asks `waitid` with `WNOHANG`, so that it does not block, and with `WNOWAIT`, so that the child stays collectable. The second flag matters because the tests call `endOf(child)` afterwards and compare the status, and some send a signal first. A child that has ended but is not collected still accepts `::kill` with the result 0, so a tool that finishes just before the signal does not upset the check of `::kill`. If `waitid` itself fails, for instance because the fork failed and the number is -1, the child counts as ended.

`waitUntil` must look once more after it finds that the child has ended. Without that last look there is a race: the condition is false, the tool finishes the copy and exits, `hasEnded` is true, and the wait would report that the copy never came. The folder copy test depends on this, because a copy that is already whole is a legitimate outcome there and leads to another round with twice as many files. With the last look, `::access` finds the finished copy and the wait returns true.

In `startUntilStuck` the condition becomes `left("a") < count`, which for whole numbers is the exact opposite of `left("a") > count - 1`. With 599 files left both versions go on to return the child. With 600 left and the tool gone, the present loop spins, while the new wait returns false and the expectation around it fails with a message that the tool ended before it moved a file. I use `EXPECT_TRUE` and not an assertion, because the function returns a value and because its callers should still go on to collect the child.

For the terminal I add an overload of `startUntilStuck` that takes the `Terminal` itself. It starts the tool on `terminal.end()` and then calls `hangUp`, so that only the tool holds that side. This is safe as soon as the child has been forked, since the child has descriptors of its own, and `resize` works on the screen side, so the width test can still change the columns. A second `hangUp` inside `readToEnd` does nothing. The alternative is a separate `hangUp` call in three tests, which the next test of this kind could easily forget.

Once `waitFor` can give up, the width test needs more care. At present it computes `terminal.seen().find("\x1B[K", mark) + 3` without checking the result. If nothing is found, the position is `npos`, and adding 3 wraps around to 2, so the test would go on with a mark near the start of everything seen and could judge an old bar against the new width. After that it calls `front()` on the result of `drawingsIn`, which is undefined when there are no drawings.

I move that sequence into `barAfter`, which keeps the two erasures to skip and the third to wait for, but returns an empty text when an erasure does not come. The checks in the loop stay as they are, and `EXPECT_FALSE(bar.empty())` reports the missing bar. With a living tool at 30 columns, the result is the same bar as now, and it must still be shorter than 30. With a tool that is gone, each remaining width fails at once, and the test goes on to drain the pipe and collect the child.

The new behaviour needs cases of its own, because in a good run none of these paths is taken. A child whose preparation fails exits with `notPrepared` before the tool starts, so it shows that a wait for something impossible returns false and that `endOf` still gets that status. A second case first lets a simple move run to its end, then uses a condition that holds only at the second look. The first look is false, the child has ended, and the last look has to find the moved file, so the result does not depend on timing.

The terminal side needs a check that a wait fails, and gtest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this. The case drains the pipe so that the batch finishes, then waits for a piece that is never drawn. Exactly one failure is expected, and its message must contain "zqmigrate: 600 files moved", since `waitFor` prints all that it has seen. A call of `barAfter` on the same finished terminal must also fail once and return an empty text. If someone later drops the `hangUp`, this case gets stuck, which is at least the right place to look.

The other callers of `startUntilStuck` pass a descriptor for a file or a pipe and keep doing so. They gain the bounded wait without any change of their own, because the function still returns the process number. The signal tests therefore keep their statuses, counts and report texts. In the folder copy test only the loop changes, and a tool that fails early there now gives a failed expectation, after which its status is collected in the usual way.

@@ -5,7 +5,9 @@
 #include <string>
 #include <thread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include "tests/kit/Child.h"
 #include "tests/kit/Environment.h"
@@ -81,6 +83,45 @@
     return screen.append(line);
 }
 
+/// Whether the child has ended. Its status is left for endOf.
+bool hasEnded(pid_t child) {
+    siginfo_t end{};
+    // A child that cannot be asked about, such as one that was never forked, counts as ended.
+    return ::waitid(P_PID, static_cast<id_t>(child), &end, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           end.si_pid == child;
+}
+
+/// Waits until the condition holds, but no longer than the child lives: whether it holds.
+template <class Condition>
+bool waitUntil(pid_t child, const Condition& isMet) {
+    while (!isMet()) {
+        if (hasEnded(child)) {
+            // The child may have brought it about between the last look and its end.
+            return isMet();
+        }
+        ::sched_yield();
+    }
+    return true;
+}
+
+/// The first bar that is sure to be begun after the mark; empty when the tool ends before it is drawn.
+std::string barAfter(Terminal& terminal, std::size_t mark) {
+    const std::string erasure = "\x1B[K";
+    // The drawing that was under way may still have the width from before. After the two erasures
+    // that follow the mark, the next drawing is sure to be made at the new width.
+    for (int drawing = 0; drawing < 2; ++drawing) {
+        terminal.waitFor(erasure, mark);
+        const std::size_t found = terminal.seen().find(erasure, mark);
+        if (found == std::string::npos) {
+            return {};
+        }
+        mark = found + erasure.size();
+    }
+    terminal.waitFor(erasure, mark);
+    const Words drawings = drawingsIn(terminal.seen().substr(mark));
+    return drawings.empty() ? std::string() : drawings.front();
+}
+
 /// A tool with a batch that stops halfway, after the files whose results come together: each file has a line
 /// of its own for a pipe that holds one such line and no second one.
 class LongBatch {
@@ -114,9 +155,16 @@
         ::close(pipe_[1]);
         // This waits until at least one file has left a, which shows the tool is at work and about
         // to stall on the pipe.
-        while (left("a") > count - 1) {
-            ::sched_yield();
-        }
+        EXPECT_TRUE(waitUntil(child, [this] { return left("a") < count; }))
+            << "the tool ended before it moved a file";
+        return child;
+    }
+
+    /// The same with the errors on the terminal, which only the tool then holds open: a wait for a
+    /// piece that never comes ends with the tool.
+    pid_t startUntilStuck(Terminal& terminal) {
+        const pid_t child = startUntilStuck(terminal.end());
+        terminal.hangUp();
         return child;
     }
 
@@ -140,12 +188,53 @@
 
 int linesIn(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
+// Waits that the tool's end cuts short
+
+TEST(ZqmigrateWaiting, endsWithAChildThatNeverBecameTheTool) {
+    const MigrateTool tool;
+    const int errors = tool.opened("errors");
+    const pid_t child = tool.startPrepared({"file", "a", "b"}, errors, errors, [] { return false; });
+    ::close(errors);
+    EXPECT_FALSE(waitUntil(child, [] { return false; }));
+    EXPECT_TRUE(hasEnded(child));
+    // Neither of the two has taken the status.
+    EXPECT_EQ(endOf(child), notPrepared);
+}
+
+TEST(ZqmigrateWaiting, looksOnceMoreAfterTheEnd) {
+    const MigrateTool tool;
+    tool.file("a");
+    const int errors = tool.opened("errors");
+    const pid_t child = tool.start({"file", "a", "b"}, errors, errors);
+    ::close(errors);
+    EXPECT_FALSE(waitUntil(child, [] { return false; }));
+    // The tool has ended by now, so the second look is the last one.
+    int looks = 0;
+    EXPECT_TRUE(waitUntil(child, [&] { return ++looks == 2 && tool.folder().has("b"); }));
+    EXPECT_EQ(looks, 2);
+    EXPECT_EQ(endOf(child), 0);
+}
+
+TEST(ZqmigrateWaiting, failsForAPieceThatIsNeverDrawn) {
+    LongBatch batch;
+    Terminal terminal;
+    const pid_t child = batch.startUntilStuck(terminal);
+    terminal.waitFor(" of 600, ");
+    batch.readToEnd();
+    // The failure shows all that the tool wrote before its end.
+    EXPECT_NONFATAL_FAILURE(terminal.waitFor("never drawn"), "zqmigrate: 600 files moved");
+    std::string bar = "not asked for yet";
+    EXPECT_NONFATAL_FAILURE(bar = barAfter(terminal, terminal.seen().size()), "");
+    EXPECT_EQ(bar, "");
+    EXPECT_EQ(endOf(child), 0);
+}
+
 // The bar
 
 TEST(ZqmigrateTerminal, showsABarAndRemovesIt) {
     LongBatch batch;
     Terminal terminal;
-    const pid_t child = batch.startUntilStuck(terminal.end());
+    const pid_t child = batch.startUntilStuck(terminal);
     // The bar's count appears while the pipe is still full.
     terminal.waitFor(" of 600, ");
     // Draining the pipe lets the tool finish, and each of the 600 files gives one line.
@@ -167,23 +256,14 @@
 TEST(ZqmigrateTerminal, fitsTheBarToTheWidth) {
     LongBatch batch;
     Terminal terminal;
-    const pid_t child = batch.startUntilStuck(terminal.end());
+    const pid_t child = batch.startUntilStuck(terminal);
     terminal.waitFor("] ");
     std::size_t widest = 0;
     // A width of 0 is treated as 80 in the check below. For 1 and 3 columns the bar must stay
     // shorter than 2 and 3 respectively, and 200 columns must let it grow past 40.
     for (const int columns : {30, 12, 3, 1, 200, 0}) {
         terminal.resize(static_cast<unsigned short>(columns));
-        // The drawing that was under way may still have the width from before.
-        std::size_t mark = terminal.seen().size();
-        // After the two erasures that follow the mark, the next drawing is sure to be made at the
-        // new width.
-        for (int drawing = 0; drawing < 2; ++drawing) {
-            terminal.waitFor("\x1B[K", mark);
-            mark = terminal.seen().find("\x1B[K", mark) + 3;
-        }
-        terminal.waitFor("\x1B[K", mark);
-        const std::string bar = drawingsIn(terminal.seen().substr(mark)).front();
+        const std::string bar = barAfter(terminal, terminal.seen().size());
         EXPECT_LT(bar.size(), static_cast<std::size_t>(std::max(columns == 0 ? 80 : columns, 2)));
         EXPECT_FALSE(bar.empty());
         widest = std::max(widest, bar.size());
@@ -313,7 +393,7 @@
 TEST(ZqmigrateInterruption, isShownAtOnceByTheBar) {
     LongBatch batch;
     Terminal terminal;
-    const pid_t child = batch.startUntilStuck(terminal.end());
+    const pid_t child = batch.startUntilStuck(terminal);
     EXPECT_EQ(::kill(child, SIGINT), 0);
     // The bar shows the stop at once, although the output pipe is still full.
     terminal.waitFor(", stopping");
@@ -391,9 +471,9 @@
         const int errors = tool.opened("errors");
         const std::string copy = "b/" + std::to_string(count);
         const pid_t child = tool.start({"--keep-original", "folder", "a", copy}, errors, errors);
-        while (!isCopying(tool / "b") && ::access((tool / copy).c_str(), F_OK) != 0) {
-            ::sched_yield();
-        }
+        EXPECT_TRUE(waitUntil(child, [&] {
+            return isCopying(tool / "b") || ::access((tool / copy).c_str(), F_OK) == 0;
+        })) << "the tool ended before it began to copy";
         EXPECT_EQ(::kill(child, SIGINT), 0);
         const int ended = endOf(child);
         ::close(errors);
